CSV import refuses tone values that are in the radio's list when they carry common notation, such as "88.5 Hz" for a CTCSS tone or "D023N" for a DCS code. Accept the Hz unit, the leading D and the trailing N or I, in either case. A trailing letter that contradicts DtcsPolarity should be refused with a message saying so, because the intended polarity is then unclear.

The two tone parsers take only bare numbers. In `ctcss` the pattern ends right after the decimals, so "88.5 Hz" does not match at all, although the same number without its unit is fine. In `dcs` the pattern is one to three digits and nothing else, so "D023N" is refused as not being a DCS code of the radio's list. That message is misleading, because "D023N" is exactly the text that the function builds from "23" and N for its own lookup. The power column already takes "5W" as well as "5", so a unit on a tone is a reasonable thing to accept too.

For CTCSS, I let the pattern allow optional whitespace and an optional hz at the end, and I make it case-insensitive. The new group does not capture, so `captured(1)` and `captured(2)` still hold the whole part and the decimals, and the normalisation keeps working on the same pieces. "88.5 Hz" then gives 88 and 5, which is the text "88.5" for the lookup. "88.55 Hz" still fails, because only the first decimal may be non-zero.

For DCS, the pattern gains an optional D in front and an optional N or I behind, and the digits move into a capture group so that the padding sees only them. The trailing letter needs a decision, because `polarity` already arrives from DtcsPolarity. Letting the letter win would silently override that column, and ignoring the letter would store a polarity that the cell contradicts. I therefore compare the two and refuse the value when they differ. With polarity N, "D023N" resolves to the list entry "D023N", while "D023I" gets a message naming DtcsPolarity N. With polarity R, "D023I" is accepted, since R is written as I in the list. A value with no letter, such as "D023" or "23", simply follows the column as "23" does today.

The comparison comes after the lookup, so a code that the list does not have keeps the existing refusal even when its letter also disagrees. Only a known code gets the new message. In DTCS mode the one DtcsCode serves both directions, so a lettered code combined with polarity "NR" disagrees on one side and is refused. That is right, because a single letter cannot describe two different polarities, and the plain digits remain available for such a row.

Tests should pin "88.5 Hz" and "88.5hz" to the same position as "88.5", and "D023N", "d023n", "023N" and "D023" with polarity N to the same position as "023". They should also cover "D023I" being accepted with R and refused with N, with the message naming DtcsPolarity, and a lettered code outside the list keeping the old refusal text. Plain values still match the wider patterns with the same captures, so rows that import today should keep their positions.

@@ -59,10 +59,11 @@
 };
 
 ToneResult ctcss(const QString &column, const QString &value) {
-    // Accepts 1 to 3 digits with optional decimals, of which only the first may be non-zero. The
-    // text is then normalised before lookup, so "088.50" becomes "88.5", "100" becomes "100.0" and
-    // "88.55" is refused.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]*))?$"));
+    // Accepts 1 to 3 digits with optional decimals, of which only the first may be non-zero, and an
+    // optional unit Hz in any case. The text is then normalised before lookup, so "088.50" and
+    // "88.5 Hz" become "88.5", "100" becomes "100.0" and "88.55" is refused.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]*))?\\s*(?:hz)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QString v = value.trimmed();
     const QRegularExpressionMatch m = form.match(v);
     const QString decimals = m.captured(2);
@@ -83,16 +84,24 @@
 }
 
 ToneResult dcs(const QString &column, const QString &value, QChar polarity) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}$"));
-    const QString v = value.trimmed();
-    if (form.match(v).hasMatch()) {
+    // Accepts 1 to 3 digits, optionally with the leading D and the trailing N or I of the radio's
+    // list, in any case.
+    static const QRegularExpression form(QStringLiteral("^D?([0-9]{1,3})([NI]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(value.trimmed());
+    if (m.hasMatch()) {
         // Pads the digits to three and turns R into I. For example, "23" with N becomes "D023N".
-        const QString text = QStringLiteral("D%1%2")
-                                 .arg(v, 3, QLatin1Char('0'))
-                                 .arg(polarity == QLatin1Char('R') ? QLatin1Char('I') : QLatin1Char('N'));
+        const QString letter = polarity == QLatin1Char('R') ? QStringLiteral("I") : QStringLiteral("N");
+        const QString text = QStringLiteral("D%1%2").arg(m.captured(1), 3, QLatin1Char('0')).arg(letter);
         const int position = toneIndex(text);
-        if (kindOf(position) == Kind::Dcs)
+        if (kindOf(position) == Kind::Dcs) {
+            // A letter in the value must agree with DtcsPolarity. Neither overrides the other.
+            const QString written = m.captured(2).toUpper();
+            if (!written.isEmpty() && written != letter)
+                return {0, QStringLiteral("%1 %2 does not agree with DtcsPolarity %3 for this side")
+                               .arg(column, quoteValue(value), QString(polarity))};
             return {position, {}};
+        }
     }
     return {0, QStringLiteral("%1 %2 is not a DCS code of the radio's list").arg(column, quoteValue(value))};
 }
